In KEL, "&", "^" and "|" work only on integers, although byte strings can already be compared, joined and repeated. A script that wants to mask or XOR a block of bytes gets a type error.

Let these three operators accept two byte strings of the same length and give a byte string in which each byte combines the two bytes at that position. Different lengths should be a range error at the operator that states both lengths, and the usual limit on result length applies. Mixing a byte string with an integer stays a type error, and integer results do not change.

The rules for particular kinds in applyBinary cover comparison, byte string + byte string and byte string * integer. Every other case goes to integerOnly, which needs two integers. The bitwise operators have no rule of their own, so two byte strings under "&" count as a pair without a meaning and end in a type error. Nothing about the operation itself is hard; the only thing missing is a rule for this pair of kinds.

The natural meaning is position by position: byte i of the result comes from byte i of the left operand and byte i of the right one. Take x"F0 41" ^ x"0F 41". Today this is a type error at the operator. With the new rule, F0 ^ 0F gives FF and 41 ^ 41 gives 00, so the result is x"FF 00". Two empty strings have equal length and give an empty string, because the loop has nothing to visit.

The question that needs a decision is what to do with operands of different lengths. I could cut the longer string, pad the shorter one with zeros, or repeat the shorter one as a cyclic mask. Each of these hides a probable mistake in a script, and padding would also mean something different for "&" than for "|". Repetition already exists as an operator, so x"7F" * 4 builds a four-byte mask explicitly. I therefore insist on equal lengths and fail otherwise.

For that failure I use kErrKelRange rather than kErrKelType. Both operands have an accepted kind, and what is wrong is a property of their values. For example, x"F0 41" & x"7F" is a type error today. Under the new rule it becomes a range error at the operator's offset, with the message that "&" needs byte strings of equal length, not 2 and 1 bytes. The code for this input changes, which is acceptable because the new message tells the writer exactly what to correct.

The operation itself should be defined once. At present integerOnly has its own three cases for BitAnd, BitXor and BitOr, and a second copy of them for bytes could drift from the first. I prefer a small function, combineBits, that works on uint32_t and serves both kinds. Integers pass through bits and come back through wrap, which is the same route the left shift beside them takes. The results stay the same: -16 | 3 becomes 0xFFFFFFF0 | 3, which is 0xFFFFFFF3, and wrap reads that back as -13. Each byte goes through unsigned char first, so combineBits receives values in 0..255 and its result always fits in one byte.

The header promises that maxBytes bounds string results, and the evaluator passes limits_.maxBytes for it. A bitwise result is exactly as long as either operand, so it cannot grow. Still, an operand that is already over the limit could probably arrive from a variable, and checking the length before the loop keeps the promise without relying on where the operand came from. The left operand can be moved into the new function and overwritten in place, so this step needs no second buffer.

In applyBinary, the new cases return only when both operands are byte strings. Any other combination breaks out of the switch as before, so x"F0" & 127 remains a type error and two integers still reach integerOnly. I leave applyUnary to integers: a byte string can be complemented by XOR with a repeated x"FF", so the binary operators are enough for this purpose. The comment at the top lists the rules for particular kinds, so it has to mention the new one.

Tests should pin down all three operators on a pair with bytes above 7F, since those are the ones a signed char could disturb. They should also cover two empty strings, unequal lengths with the code, the offset and both lengths in the message, and an operand longer than maxBytes. A byte string paired with an integer should be checked in both orders, and a few integer cases with negative operands should confirm that sharing combineBits leaves them as they are.

@@ -1,7 +1,8 @@
 /*
  * Gives KEL operators their meaning on Values. applyUnary accepts only integers. applyBinary first
  * tries the rules for particular kinds (comparing two integers or two byte strings, byte string +
- * byte string, byte string * integer) and sends every other case to integerOnly, which needs two
+ * byte string, byte string * integer, and the bitwise &, ^ and | on two byte strings) and sends
+ * every other case to integerOnly, which needs two
  * integers. Integer arithmetic runs on uint32_t and is cast back, so it wraps instead of
  * overflowing. Errors go through fail with the operator's offset, and these functions rely on it
  * not returning.
@@ -68,6 +69,35 @@
   // copies the first 2 bytes to reach 10.
   result.append(result, 0, total - result.size());
   return Value::ofBytes(std::move(result));
+}
+
+// Only reached with BitAnd, BitXor and BitOr. Integers and the single bytes of byte strings share
+// it, so that an operator means the same for both.
+std::uint32_t combineBits(BinaryOp op, std::uint32_t a, std::uint32_t b) {
+  switch (op) {
+    case BinaryOp::BitAnd: return a & b;
+    case BinaryOp::BitXor: return a ^ b;
+    case BinaryOp::BitOr: return a | b;
+    default: return 0;
+  }
+}
+
+// Byte i of the result combines byte i of both operands: x"F0 41" ^ x"0F 41" is x"FF 00". A shorter
+// operand is neither padded nor repeated; a script can build a mask of the right length with "*".
+Value bytewise(BinaryOp op, std::string bytes, const std::string& other, std::size_t offset, std::size_t maxBytes) {
+  if (bytes.size() != other.size()) {
+    fail(vorn::kErrKelRange, offset,
+         "\"" + std::string(spelling(op)) + "\" needs byte strings of equal length, not " +
+             std::to_string(bytes.size()) + " and " + std::to_string(other.size()) + " bytes");
+  }
+  if (bytes.size() > maxBytes) tooLong(offset, maxBytes);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Through unsigned char, so that both values lie in 0..255 even where char is signed.
+    std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    std::uint32_t b = static_cast<unsigned char>(other[i]);
+    bytes[i] = static_cast<char>(combineBits(op, a, b));
+  }
+  return Value::ofBytes(std::move(bytes));
 }
 
 std::int32_t integerOnly(BinaryOp op, std::int32_t a, std::int32_t b, std::size_t offset) {
@@ -91,9 +121,10 @@
       // The left shift works on unsigned bits, so bits pushed past bit 31 are dropped: 1 << 31
       // gives INT32_MIN.
       return op == BinaryOp::Shl ? wrap(bits(a) << b) : a >> b;  // >> keeps the sign
-    case BinaryOp::BitAnd: return a & b;
-    case BinaryOp::BitXor: return a ^ b;
-    case BinaryOp::BitOr: return a | b;
+    case BinaryOp::BitAnd:
+    case BinaryOp::BitXor:
+    case BinaryOp::BitOr:
+      return wrap(combineBits(op, bits(a), bits(b)));
     default: return 0;
   }
 }
@@ -171,6 +202,13 @@
     case BinaryOp::Multiply:
       if (left.isBytes() && right.isInt()) return repeat(std::move(left.asBytes()), right.asInt(), offset, maxBytes);
       break;
+    case BinaryOp::BitAnd:
+    case BinaryOp::BitXor:
+    case BinaryOp::BitOr:
+      if (left.isBytes() && right.isBytes()) {
+        return bytewise(op, std::move(left.asBytes()), right.asBytes(), offset, maxBytes);
+      }
+      break;
     default:
       break;
   }
